The setup log tests do not pin the length limit closely. The one ASCII long-line case is about twice the limit, so an off-by-one in the limit check could go unnoticed. The case about not splitting a character uses three-byte characters whose boundary coincides with the limit, so no character is actually divided there. A comment also claims that the line after a cut one starts on its own line, although the checks show otherwise. Please cover a line exactly at the limit, a line one character longer, and cuts inside two-byte and three-byte characters, and correct that comment.

The writer's contract is that a line longer than `SetupLogWriter::kMaxLineLength` keeps that many characters and ends in "...". `kBufferSize` is 1024000 and `kMaxLineLength` is four less, so the limit is 1023996. The tests around the cut should tell a writer that honours this contract from one that is slightly wrong, and at present they mostly do not.

`LongLineIsCutAndEndsInDots` formats an argument of `2 * kBufferSize` characters. That shows how much of a very long line is kept, but not where cutting begins. A writer that cuts a line of exactly 1023996 characters would pass it, and so would a writer that only cuts once the whole buffer is full. The useful inputs are the longest line that must survive and the shortest line that must not.

`CutNeverSplitsACharacter` has a subtler problem. It fills the line with the three-byte "安" from the first byte and says that these characters lie across the cut. But 1023996 is divisible by 3, so if the limit counts UTF-8 bytes, which it probably does, the kept part is exactly 341332 whole characters. A writer with no care for character boundaries would still produce no "?" and would still end in `\xB0\xB2...`. The case passes without testing what its name promises.

The remedy is to shift the text with ASCII characters in front. With one "x", 1023995 bytes remain, which is 341331 characters and two stray bytes; with two, one stray byte remains. A writer that kept those stray bytes would probably turn them into "?" or spoil the tail, and the existing two checks catch either. I run every shift from zero up to one less than the character's length, so the test does not depend on how the limit happens to divide and stays meaningful if the constant changes.

I also add a two-byte character, because code that steps back over a partial character can be right for one width and wrong for another. "α" is CE B1 in UTF-8 and A6 C1 in GBK, so its expected tail has the same shape as that of "安". I leave four-byte characters out: the emoji already used in these tests becomes "?" even when whole, so a "?" in the output could not show whether the cut had split it.

For the boundary itself, a body of 1023995 "x" plus "\n" is exactly 1023996 characters and should come back as the body followed by "\r\n". That is 1023997 bytes in the file, because the line end counts as one character before conversion and takes two bytes afterwards. One more "x" makes the line 1023997 characters, so only the "\n" lies past the limit. The result should then be 1023996 "x" followed by "...", with no line end. Today neither length is written by the ASCII case.

That second result also shows that a comment in the long-line test is wrong. It says that the next line starts on a line of its own after the cut one. However, the size assertion there leaves room only for the kept characters and three dots, and the final check finds "[Zr_Info][t]:next\r\n" directly at the old end of the file. The cut takes the line end along with the rest. I correct the comment and add a check that the cut text holds no "\n", so the behaviour is stated instead of implied.

The character test now needs several writes in one test, and the log appends. I could delete the file between writes or give each round its own folder, but both bring in file handling that has nothing to do with the limit. A small fixture helper is simpler: it remembers the size of the log, writes one line through "%s", and returns what follows the old end. The two boundary tests can use it as well, and passing the text through "%s" keeps it from being read as a format.

Failure output needs some thought at this size. `EXPECT_EQ` on two strings of about a megabyte would print both of them, so the boundary tests assert the size first and then compare the texts inside `EXPECT_TRUE`. In the loop, a `SCOPED_TRACE` names the character width and the shift, since otherwise a failure would not say which round it came from. A size assertion also comes before the tail is taken, so a missing log fails cleanly and does not throw from `substr`.

I do not assert the exact length of the kept text in the multi-byte rounds. The contract speaks of characters, and how many bytes are given up when a character straddles the limit is the writer's own business, as long as what remains converts cleanly and ends in the dots. The ASCII cases already fix the exact count where it is unambiguous. All of this rests on the documented limit, so the writer should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the setup log by writing lines to a real file in a temporary folder and comparing the
  * bytes read back. The cases follow a line through formatting, cutting to the length limit and
- * conversion from UTF-8 to code page 936 with CR LF endings. Others cover two threads writing at
+ * conversion from UTF-8 to code page 936 with CR LF endings. The limit is checked at its exact
+ * length, one character past it and inside multi-byte characters. Others cover two threads writing at
  * once and a folder that cannot be written. The log's folder is shared state, so the fixture sets
  * it before each of its tests and clears it afterwards.
  */
@@ -32,6 +33,12 @@
     }
     void TearDown() override { InitSetupLog().SetFolder(std::string()); }
     std::string LogText() const { return ReadAll(folder_.path() + "/TavrinAPIRSetUp.txt"); }
+    // Logs the text as it stands and returns only the bytes that this call added to the file.
+    std::string Append(const std::string& line) const {
+        const size_t before = LogText().size();
+        WriteSetupLog("%s", line.c_str());
+        return LogText().substr(before);
+    }
 
     TempFolder folder_;
 };
@@ -55,6 +62,23 @@
     EXPECT_EQ(LogText(), "[Zr_Error][t1]:new vector fail\r\n[Zr_Error][t2]:bad ? byte, emoji ?\r\n");
 }
 
+TEST_F(SetupLogTest, LineAtTheLimitIsStoredWhole) {
+    // The "\n" counts as one character of the limit, although it takes two bytes in the file.
+    const std::string body(SetupLogWriter::kMaxLineLength - 1, 'x');
+    const std::string text = Append(body + "\n");
+    ASSERT_EQ(text.size(), body.size() + 2);
+    // Not EXPECT_EQ, which would print both texts, about a megabyte each, on a failure.
+    EXPECT_TRUE(text == body + "\r\n");
+}
+
+TEST_F(SetupLogTest, LineOnePastTheLimitIsCut) {
+    // Only the "\n" is beyond the limit, so the dots take its place.
+    const std::string body(SetupLogWriter::kMaxLineLength, 'x');
+    const std::string text = Append(body + "\n");
+    ASSERT_EQ(text.size(), body.size() + 3);
+    EXPECT_TRUE(text == body + "...");
+}
+
 TEST_F(SetupLogTest, LongLineIsCutAndEndsInDots) {
     const std::string output(2 * SetupLogWriter::kBufferSize, 'x');
     WriteSetupLog("[Zr_Info][%s]:%s\n", "t", output.c_str());
@@ -64,23 +88,35 @@
     ASSERT_EQ(text.size(), SetupLogWriter::kMaxLineLength + 3);
     EXPECT_EQ(text.compare(0, 14, "[Zr_Info][t]:x"), 0);
     EXPECT_EQ(text.substr(text.size() - 4), "x...");
-    // The next line starts on a line of its own after the cut one.
+    // The cut takes the line end as well, so the next line follows the dots directly.
+    EXPECT_EQ(text.find('\n'), std::string::npos);
     WriteSetupLog("[Zr_Info][%s]:next\n", "t");
     EXPECT_EQ(LogText().substr(text.size()), "[Zr_Info][t]:next\r\n");
 }
 
 TEST_F(SetupLogTest, CutNeverSplitsACharacter) {
-    // Three-byte characters across the cut: the kept part converts without "?".
-    std::string output;
-    while (output.size() < SetupLogWriter::kBufferSize) output += "\xE5\xAE\x89";
-    WriteSetupLog("%s", output.c_str());
-    const std::string text = LogText();
-    // No second byte of a GBK character has the value of "?", so finding one could only mean a
-    // failed conversion, such as half a character left at the cut.
-    EXPECT_EQ(text.find('?'), std::string::npos);
-    // Three UTF-8 bytes become two in GBK, so the last five bytes are one whole character and the
-    // dots.
-    EXPECT_EQ(text.substr(text.size() - 5), "\xB0\xB2...");
+    struct Sample {
+        std::string utf8;
+        std::string gbk;
+    };
+    // "安" takes three bytes in UTF-8 and "α" takes two. Both take two bytes in GBK.
+    const Sample samples[] = {{"\xE5\xAE\x89", "\xB0\xB2"}, {"\xCE\xB1", "\xA6\xC1"}};
+    for (const Sample& sample : samples) {
+        // The ASCII characters in front shift the text byte by byte, so the limit falls once
+        // between two characters and once at each place inside one.
+        for (size_t lead = 0; lead < sample.utf8.size(); ++lead) {
+            SCOPED_TRACE(std::to_string(sample.utf8.size()) + "-byte character, lead " + std::to_string(lead));
+            std::string output(lead, 'x');
+            while (output.size() < SetupLogWriter::kBufferSize) output += sample.utf8;
+            const std::string text = Append(output);
+            ASSERT_GT(text.size(), lead + 5);
+            // No second byte of a GBK character has the value of "?", so finding one could only
+            // mean a failed conversion, such as half a character left at the cut.
+            EXPECT_EQ(text.find('?'), std::string::npos);
+            // The last five bytes are one whole character and the dots.
+            EXPECT_EQ(text.substr(text.size() - 5), sample.gbk + "...");
+        }
+    }
 }
 
 TEST_F(SetupLogTest, ConcurrentLinesStayWhole) {
